The tests for what the library keeps per slot read lock and transport tables straight from the library state. The library keeps these values in one record per slot, so the file cannot build against it. The tests should use that record.

The lock and step checks are also thin. A lock holder that fails to get its lock hangs the test, and a slot held by another thread is tried over TCP only. Please make such a failure end the test, and cover held locks and the out-of-step state after a quit over both TCP and USB.

The immediate need is that these tests name things the library state does not have. The lock tests use `state().tcp_locks[slot]`, and the unresolvable-host test uses `state().transport[7]`. The library state holds a single array of `slot_record`, and each record has `tcp_lock`, `usb_lock` and `transport` as members. The accessor for a record is `slot_of`. Expressions that index a table on the state itself therefore cannot compile, and the whole test program goes down with them.

The smallest repair would be to replace those expressions and stop. I want to go further, because the record also shows what these tests leave unchecked. It has a lock for each transport and an out-of-step flag for each transport, yet only the TCP lock is ever held by another thread here. The step state is inferred at most from the frames the simulator logs.

The present test for a lock held elsewhere has a fault of its own. Its holder thread runs `ASSERT_EQ` on the result of `wait_named_lock` inside a lambda. A failing `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. The test's own thread then keeps looping on `while (!holding)`.

Take a wait that gives `timed_out` after its 1000 ms. Under the present lines the lambda records a failure and returns, `holding` stays false, and the main thread sleeps in 1 ms steps without end. With the new helper the constructor receives `timed_out` through a promise, `outcome()` returns it, and the `ASSERT_EQ` in the test body ends the test. The failure is then visible instead of being buried in a hang.

I put the thread into a small class, `lock_holder`, because several tests now need the same thing. Its constructor returns only once the wait has an outcome, so timing that starts after it never includes the time needed to take the lock. The destructor releases and joins, so an early return from a test does not leave a joinable `std::thread` behind. `thread_` is declared after the promise and the atomic because the thread uses both as soon as it starts.

The outcome needs some care. `abandoned` also makes the waiting thread the owner, so the holder keeps and releases the lock in that case too. It must not release after `timed_out` or `failed`, because it owns nothing then. The tests still require `acquired`, so an abandoned lock is reported as a failure without being leaked.

The test in which a second slot works while the first awaits its reply has a similar open loop on `sim.frames().empty()`. I bound it at 5000 turns of at least 1 ms. If the request never goes out, the first thread has most likely finished by then and the check on `slow_done` fails. While the first exchange is waiting, I also try its lock from a third thread for 20 ms and expect `timed_out`. That is short against the injected delay of 1200 ms, and it shows directly that the lock is held during the wait.

For the step state I add `out_of_step`, which reads a flag given as a member pointer. The library reads and writes these flags only under the slot's lock of that transport, so the helper takes the same lock first. If it cannot, it adds a failure and returns false without touching the flag. Reading the record bare would probably work in a test with one thread, but it would ignore the rule the library follows.

For the injected fault `opcode 0x41`, the present lines expect `wrong_opcode`, then a success, and then an echo frame ahead of the status frame. The new lines keep all of that. They also expect the flag to be true after `wrong_opcode` and false after the success. The case of an error reply with code 0 gets the opposite check, since that reply is whole and leaves the slot in step.

The rest of the new coverage belongs in the fixture that reaches one controller over both transports. Its `road` rows already carry what differs between TCP and USB, so I extend them with the lock, the other road's lock, the step flag and the amount a failure adds to the fail count. That amount is 1 for TCP and 0 for USB, because only the TCP road counts its failures. Separate copies of each test per transport would hide that this is the only intended difference.

For a slot held by another thread, take slot 22 over USB. `tkcmdset_status` should give `lock_busy` after at least 2000 ms, set a word of 0xFFFF to 0, log no request and leave the count alone. Slot 20 over TCP should do the same except that the count rises by one. In both cases the other slot of the road still answers, which gives one logged request. After the release the first slot answers with exactly one more, so no echo is sent.

A second case holds the lock of the opposite road on the same slot. A TCP command on slot 20 must succeed while the USB lock of slot 20 is held, and the reverse must hold for slot 22. This pins that the two locks are independent. A mix-up of the lock members would otherwise be easy to miss.

The quit case uses a pump that returns 1. The request has gone out and its reply has not been read, which is what the flag describes. I expect it to be true on the slot that quit and false on the other slot, then false again after the next successful command. Each round begins with a successful exchange on both slots, so a flag left by an earlier test cannot decide the result.

The remaining checks stay close to the record. After a failed reconnect the slot must still be of kind `tcp` but have no valid socket. After an unresolvable host it must have the same socket as before. The recursive-lock test also lets another thread take the lock after the single release, which fails if the exchange leaves a wait unbalanced. No existing check is lost, and the main cost is about 4 seconds for two full lock waits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,54 @@
             return 0;
         },
         &turns);
+}
+
+// Takes a slot's lock on a thread of its own and keeps it until release(), so that the test's
+// thread finds it taken.
+class lock_holder {
+  public:
+    // Returns once the wait for the lock has ended, whatever its outcome.
+    explicit lock_holder(platform::named_lock *lock, uint32_t wait_ms = 1000)
+        : thread_([this, lock, wait_ms] { hold(lock, wait_ms); }),
+          outcome_(taken_.get_future().get()) {}
+    ~lock_holder() { release(); }
+
+    platform::lock_wait outcome() const { return outcome_; }
+    void release() {
+        released_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void hold(platform::named_lock *lock, uint32_t wait_ms) {
+        const platform::lock_wait outcome = platform::wait_named_lock(lock, wait_ms);
+        taken_.set_value(outcome);
+        // An abandoned lock is owned too; after any other outcome there is nothing to release.
+        if (outcome != platform::lock_wait::acquired && outcome != platform::lock_wait::abandoned)
+            return;
+        while (!released_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        platform::release_named_lock(lock);
+    }
+
+    // The thread uses the promise and the flag, so both are declared before it.
+    std::promise<platform::lock_wait> taken_;
+    std::atomic<bool> released_{false};
+    std::thread thread_;
+    platform::lock_wait outcome_;
+};
+
+// Reads a slot's out-of-step flag of one transport under the lock that guards it.
+bool out_of_step(uint8_t slot, platform::named_lock *slot_record::*lock, bool slot_record::*flag) {
+    slot_record &record = slot_of(slot);
+    if (platform::wait_named_lock(record.*lock, 1000) != platform::lock_wait::acquired) {
+        ADD_FAILURE() << "the lock of slot " << unsigned{slot} << " was not acquired";
+        return false;
+    }
+    const bool result = record.*flag;
+    platform::release_named_lock(record.*lock);
+    return result;
 }
 
 class TcpExchange : public ::testing::Test {
@@ -188,8 +237,10 @@
         SCOPED_TRACE(fault);
         sim.inject(fault);
         EXPECT_EQ(status_exchange(), status::wrong_opcode);
+        EXPECT_TRUE(out_of_step(slot, &slot_record::tcp_lock, &slot_record::tcp_out_of_step));
         sim.clear_frames();
         EXPECT_EQ(status_exchange(), status::ok) << "nothing is left over";
+        EXPECT_FALSE(out_of_step(slot, &slot_record::tcp_lock, &slot_record::tcp_out_of_step));
         const auto frames = sim.frames();
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0][1], protocol::opcode::echo);
@@ -243,6 +294,7 @@
     EXPECT_EQ(ip[0], 7u) << "nothing unpacked from the error frame";
 
     // The error reply was whole and well-formed: no echo precedes the next request.
+    EXPECT_FALSE(out_of_step(slot, &slot_record::tcp_lock, &slot_record::tcp_out_of_step));
     before = fail_count();
     sim.clear_frames();
     sim.inject("error 0");
@@ -267,27 +319,15 @@
 
 TEST_F(TcpExchange, LockHeldElsewhereForTwoSecondsSendsNothing) {
     const uint32_t before = fail_count();
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    // The holder thread takes the slot's named lock, and the main thread starts timing only once
-    // the lock is held.
-    std::thread holder([&] {
-        ASSERT_EQ(platform::wait_named_lock(state().tcp_locks[slot], 1000),
-                  platform::lock_wait::acquired);
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        platform::release_named_lock(state().tcp_locks[slot]);
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The holder has the slot's named lock before the main thread starts timing.
+    lock_holder holder(slot_of(slot).tcp_lock);
+    ASSERT_EQ(holder.outcome(), platform::lock_wait::acquired);
     const uint32_t start = platform::monotonic_ms();
     // The exchange gives up with lock_busy after at least 2000 ms; nothing reaches the simulator,
     // the failure is counted, and the slot works once the lock is released.
     EXPECT_EQ(status_exchange(), status::lock_busy);
     EXPECT_GE(platform::monotonic_ms() - start, 2000u);
-    release = true;
-    holder.join();
+    holder.release();
     EXPECT_TRUE(sim.frames().empty());
     EXPECT_EQ(fail_count(), before + 1);
     EXPECT_EQ(status_exchange(), status::ok);
@@ -305,9 +345,11 @@
     });
     // The test waits until the first slot's request is logged, so the second command starts while
     // the first still awaits its reply.
-    while (sim.frames().empty())
+    // The wait is bounded, so a request that never goes out does not hang the test.
+    for (int turn = 0; turn < 5000 && sim.frames().empty(); ++turn)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The first slot holds its lock until its reply comes; the second slot's lock is its own.
+    EXPECT_EQ(lock_holder(slot_of(slot).tcp_lock, 20).outcome(), platform::lock_wait::timed_out);
     uint16_t word = 0;
     EXPECT_EQ(tkcmdset_status(other_slot, &word), status::ok);
     EXPECT_EQ(word, 0x1234);
@@ -317,22 +359,24 @@
 }
 
 TEST_F(TcpExchange, MissingLockIsAWaitFailure) {
-    platform::named_lock *saved = state().tcp_locks[slot];
+    platform::named_lock *saved = slot_of(slot).tcp_lock;
     // With no lock for the slot, the exchange fails with lock_failed before sending. The pointer
     // is restored so later uses of the slot find their lock.
-    state().tcp_locks[slot] = nullptr;
+    slot_of(slot).tcp_lock = nullptr;
     EXPECT_EQ(status_exchange(), status::lock_failed);
-    state().tcp_locks[slot] = saved;
+    slot_of(slot).tcp_lock = saved;
     EXPECT_TRUE(sim.frames().empty());
 }
 
 TEST_F(TcpExchange, LockIsRecursiveForTheOwnerThread) {
     // This thread takes the lock first, and the exchange on the same thread still gets it; one
     // release then balances this thread's own wait.
-    ASSERT_EQ(platform::wait_named_lock(state().tcp_locks[slot], 100),
+    ASSERT_EQ(platform::wait_named_lock(slot_of(slot).tcp_lock, 100),
               platform::lock_wait::acquired);
     EXPECT_EQ(status_exchange(), status::ok);
-    platform::release_named_lock(state().tcp_locks[slot]);
+    platform::release_named_lock(slot_of(slot).tcp_lock);
+    // Another thread gets the lock now, so the exchange has released what it took.
+    EXPECT_EQ(lock_holder(slot_of(slot).tcp_lock).outcome(), platform::lock_wait::acquired);
 }
 
 TEST_F(TcpExchange, QuitRequestDuringThePumpEndsTheExchangeAfterTheRequest) {
@@ -410,6 +454,8 @@
     // A failed reconnect gives the connection up but keeps the transport kind.
     ASSERT_EQ(write_setting_dword("TCP Port", 1), status::ok);
     EXPECT_EQ(tkcmdset_connect(slot, 0, "127.0.0.1"), status::socket_failure);
+    EXPECT_EQ(slot_of(slot).transport, transport_kind::tcp);
+    EXPECT_FALSE(slot_of(slot).socket.valid());
     // The slot keeps its TCP kind, so the exchange reports bad_tcp_slot rather than the
     // no_usb_device that a never-opened slot gives.
     EXPECT_EQ(status_exchange(), status::bad_tcp_slot);
@@ -493,9 +539,11 @@
     ASSERT_EQ(tkcmdset_connect(7, 0, "127.0.0.1"), status::ok);
     // An unresolvable name or a null host returns host_unresolved and keeps the slot's existing
     // connection, which still answers.
+    const platform::socket_id connected = slot_of(7).socket.get();
     EXPECT_EQ(tkcmdset_connect(7, 0, "no-such-host.invalid"), status::host_unresolved);
     EXPECT_EQ(tkcmdset_connect(7, 0, nullptr), status::host_unresolved);
-    EXPECT_EQ(state().transport[7], transport_kind::tcp);
+    EXPECT_EQ(slot_of(7).transport, transport_kind::tcp);
+    EXPECT_EQ(slot_of(7).socket.get(), connected);
     uint16_t word = 0;
     EXPECT_EQ(tkcmdset_status(7, &word), status::ok);
 }
@@ -558,11 +606,20 @@
         // no request while it floods, so over USB a command may as well end on its write's
         // time-out: there only the recovery is checked.
         status_t still_flooding;
+        // A slot's lock and out-of-step flag for this road, and its lock for the other road.
+        platform::named_lock *slot_record::*lock;
+        platform::named_lock *slot_record::*other_lock;
+        bool slot_record::*step_flag;
+        // What one failed command adds to the fail count: only the TCP road counts.
+        uint32_t counted;
     };
     // Over USB the still_flooding value is ok, which the flood test reads as "check only the
     // recovery".
-    static constexpr road roads[] = {{"tcp", 20, 21, status::reply_timeout},
-                                     {"usb", 22, 23, status::ok}};
+    static constexpr road roads[] = {
+        {"tcp", 20, 21, status::reply_timeout, &slot_record::tcp_lock, &slot_record::usb_lock,
+         &slot_record::tcp_out_of_step, 1},
+        {"usb", 22, 23, status::ok, &slot_record::usb_lock, &slot_record::tcp_lock,
+         &slot_record::usb_out_of_step, 0}};
 
     void SetUp() override {
         ASSERT_EQ(open_settings_key(library_settings_key), status::ok);
@@ -645,6 +702,63 @@
     }
 }
 
+TEST_F(BothTransports, ALockHeldElsewhereRefusesItsSlotAndLeavesTheOtherSlotWorking) {
+    for (const road &on : roads) {
+        SCOPED_TRACE(on.name);
+        uint16_t word = 0;
+        // Both slots start in step, so each later command is one request without an echo.
+        ASSERT_EQ(tkcmdset_status(on.slot, &word), status::ok);
+        ASSERT_EQ(tkcmdset_status(on.other_slot, &word), status::ok);
+        sim.clear_frames();
+        const uint32_t before = fail_count();
+        lock_holder holder(slot_of(on.slot).*on.lock);
+        ASSERT_EQ(holder.outcome(), platform::lock_wait::acquired);
+
+        word = 0xFFFF;
+        const uint32_t start = platform::monotonic_ms();
+        EXPECT_EQ(tkcmdset_status(on.slot, &word), status::lock_busy);
+        EXPECT_GE(platform::monotonic_ms() - start, 2000u);
+        EXPECT_EQ(word, 0);
+        EXPECT_EQ(requests_on(on), 0u) << "the refused command sent nothing";
+        EXPECT_EQ(fail_count(), before + on.counted);
+        EXPECT_EQ(tkcmdset_status(on.other_slot, &word), status::ok);
+        EXPECT_EQ(requests_on(on), 1u);
+
+        holder.release();
+        EXPECT_EQ(tkcmdset_status(on.slot, &word), status::ok);
+        EXPECT_EQ(requests_on(on), 2u) << "a refused command leaves the slot in step";
+    }
+}
+
+TEST_F(BothTransports, TheOtherRoadsLockOfTheSlotDoesNotHoldACommandBack) {
+    for (const road &on : roads) {
+        SCOPED_TRACE(on.name);
+        lock_holder holder(slot_of(on.slot).*on.other_lock);
+        ASSERT_EQ(holder.outcome(), platform::lock_wait::acquired);
+        uint16_t word = 0;
+        EXPECT_EQ(tkcmdset_status(on.slot, &word), status::ok);
+        EXPECT_EQ(word, 0x1234);
+    }
+}
+
+TEST_F(BothTransports, AQuitLeavesItsSlotOutOfStepUntilTheNextCommand) {
+    for (const road &on : roads) {
+        SCOPED_TRACE(on.name);
+        uint16_t word = 0;
+        ASSERT_EQ(tkcmdset_status(on.slot, &word), status::ok);
+        ASSERT_EQ(tkcmdset_status(on.other_slot, &word), status::ok);
+        // The quit comes after the request, so its reply is still on the way.
+        tkcmdset_set_message_pump([](void *) { return 1; }, nullptr);
+        EXPECT_EQ(tkcmdset_status(on.slot, &word), status::quit_requested);
+        tkcmdset_set_message_pump(nullptr, nullptr);
+        EXPECT_TRUE(out_of_step(on.slot, on.lock, on.step_flag));
+        EXPECT_FALSE(out_of_step(on.other_slot, on.lock, on.step_flag));
+        EXPECT_EQ(tkcmdset_status(on.slot, &word), status::ok);
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_FALSE(out_of_step(on.slot, on.lock, on.step_flag));
+    }
+}
+
 TEST_F(BothTransports, InputThatKeepsComingEndsTheCommandWithinItsTimeOut) {
     for (const road &on : roads) {
         SCOPED_TRACE(on.name);
